The item popup offers Done and the whole hours, but it does not show what the selected item already has. A user cannot tell whether choosing Done will finish the item or reopen it. Show a check mark on Done for a finished item, and on the matching hour for an item timed exactly on the hour.

ShowItemPopup only takes an IdleGuard and runs mnuPopup->exec at the given position, so the menu looks the same for any item. That matters most for Done, because the command is a toggle: on an item whose Done is 1 it reopens the item, and the menu gives no hint of that. The hour entries have the same gap, since they set a time without showing the current one.

I make these entries checkable once, in buildItemCommands, next to the popup's connections. The checks themselves are set in ShowItemPopup, just before exec. Updating them whenever an item changes would need hooks in many commands, while the marks only matter when the menu opens. Setting every mark on each opening also corrects the flip that a checkable QAction makes when it is chosen. The connected signals carry a command or an hour rather than a checked state, so the handlers should need no change.

DateStart is a date double with the time of day as its fraction, so I round it to minutes and take the remainder within a day. For a timed item with DateStart 46000.625 the remainder is 900, which equals 15 * 60, so mnuTime3pm is checked; today it opens with no mark. At 3:20pm the remainder is 920, which matches no entry, and leaving the hours unmarked is more honest than checking the nearest one. An untimed item must not look like midnight, so hasTime is tested first and -1 stands for no time. A missing item leaves all these entries unchecked.

A test should open the popup on a done item, then on an open one, and check that the Done mark follows. It should also cover a timed midnight item, which marks the 12am entry, an untimed dated item and a time between hours, which mark none. Choosing the hour that is already checked should still set that time, and the mark should be there at the next opening.

@@ -99,6 +99,10 @@
     connect(mnuPopup, &ItemPopupMenu::hourChosen, this, [this](int hour) { SetTime(QTime(hour, 0, 0)); });
     connect(mnuPopup, &ItemPopupMenu::kindChosen, this, &frmMain::SetKind);
     connect(mnuPopup, &ItemPopupMenu::commandChosen, this, &frmMain::popupCommand);
+    // Done and the hours can carry a check mark; ShowItemPopup sets it for the selected item.
+    mnuPopup->entry(QStringLiteral("mnuPopupDone"))->setCheckable(true);
+    for (int hour = 0; hour < 24; ++hour)
+        mnuPopup->entry(ItemPopupMenu::HourName(hour))->setCheckable(true);
 
     // Menu actions without a member pointer are looked up by object name among this window's
     // children.
@@ -537,6 +541,17 @@
 void frmMain::ShowItemPopup(const QPoint& globalPos)
 {
     IdleGuard idle;
+    const clsItems* items = App().Items.get();
+    const clsItem* item = items ? items->Item(FindFirstSelectedIndex()) : nullptr;
+    // Choosing an entry flips its check mark, so every mark is set afresh on each opening.
+    mnuPopup->entry(QStringLiteral("mnuPopupDone"))->setChecked(item && item->Done == 1);
+    // Minutes since midnight, or -1 without a time: an untimed item must not look like 12:00am.
+    // A time between two whole hours matches no entry.
+    constexpr int kDayMinutes = 24 * 60;
+    const qint64 minutes
+        = item && item->hasTime == 1 ? qRound64(item->DateStart * kDayMinutes) % kDayMinutes : -1;
+    for (int hour = 0; hour < 24; ++hour)
+        mnuPopup->entry(ItemPopupMenu::HourName(hour))->setChecked(minutes == hour * 60);
     mnuPopup->exec(globalPos);
 }
 
